When an object queues a new state record while an older record of the same object still waits to be sent again, the new one replaces it and the old repeat count is lost. A record with several sends left can so be replaced by one that goes out just once, and if that send is lost, the other side keeps stale state. The replacing record should go out at least as often as the record it replaces still would have. Its state must be the new one, and a larger count of its own must stand.

InsertRecord checks that the kind in byte 1 has a size and then hands the record to set->Insert. The Insert of the sorted list replaces a held element that has the same key and deletes the old one. For the state that is right, because the newest record of an object should win. Byte 0, however, is the repeat count, and it disappears together with the old record, whatever it still held.

The count matters in KeepRepeats, which runs on the state changes after a send. The comment there gives the rule: a record with count 2 stays as 1, then as 0, and is deleted by the third call. A count of 2 therefore means three sends, and a count of 0 means one. The repeats are probably there because a single message can get lost. A replacement with a smaller count quietly takes that protection away from the object, at the very moment its state has changed again.

Take a volume record at cell (4, 1, 3) that is queued with count 3. After one send its count is 2, so three sends remain. Now the same volume queues a record with count 0. Under the present lines the set holds the new record with count 0, and the next KeepRepeats deletes it after one send. With the new lines the record gets count 2 before it goes into the set, so the new state is sent three times.

The rule I want is the larger of the two counts. Adding them would be wrong: an object that queues a record every step could then push its count up without end. With the larger count, a held 2 that is replaced by 0 after every send goes to 1, then 0, and then it is spent. Always copying the held count would be wrong as well, since a new record with count 5 must not fall to a held 2.

The right place is InsertRecord, because it is the hook through which the lower layers fill the sets. Overriding Insert in SyncRecordSet would need a new declaration in the header, and the rule does not justify that. The consequence is that code calling Insert on a set directly keeps plain replacement. Whether any code outside the hook does so still has to be checked, but the queueing objects go through the hook.

To find the held record I use FindSlot, which is public on the list. It answers the slot of the matching element or the slot where the key belongs, so an answer alone does not prove a match. It can be null when the array is full or not yet allocated, and it can point just behind the last element. I therefore check the slot against count before I read it, and then confirm the match with SyncRecordEquals. Insert uses the same equality, so the count comes from exactly the record that is about to be replaced.

Byte 0 is read as a signed number in KeepRepeats, so 0xFF is -1 and such a record is dropped after its send. The comparison in InsertRecord has to read it the same way, otherwise a held 0xFF would look like 255 repeats. I put that reading into one helper, RepeatsLeft, which answers 0 for negative counts, and KeepRepeats uses it too. Its test for a count above 0 gives the same result as before, because a negative number and 0 both fail it. The decrement still works on the raw byte.

The failure paths keep their contract. A record of an unknown kind is deleted before any search, and a record that the set refuses is still deleted with a 0 answer. Taking over the count changes only the new record, so the held one is untouched if anything goes wrong. Inserting a record that the set already holds compares it with itself and changes nothing. The cost is one more binary search per insertion, which is small for sets that start at 20 slots.

A caller can notice one difference: byte 0 of a replacing record may be larger than the value it was taken with. This holds for any set filled through the hook, not just for the state changes. The record layout and sizes stay as they are, and the world checksum starts at byte 1, so the count does not enter it. Gold follows the same rule, because two gold records always count as the same object.

A test should insert through the hooks and pin down both directions: held 2 with new 0 gives 2, and held 2 with new 5 gives 5. It should also check that the fields come from the new record, that a held 0xFF leaves a new 0 alone, and that a record at another cell or of another kind passes on no count. Finally, a record that took over count 2 should survive two calls of KeepRepeats and be gone after the third.

@@ -2,9 +2,10 @@
  * Keeps the rules for the world state records: their sizes, byte fields, order and equality, and
  * the hooks that let lower layers create sets and fill them. A record starts in TakeRecord with
  * its repeat count, has its kind in byte 1 by the time InsertRecord gets it, and lands in a set
- * sorted by SyncRecordPrecedes. After a send, KeepRepeats lowers the counts and drops the spent
- * records. Order and equality must agree on the same bytes, or the sorted search would miss a
- * record that is there.
+ * sorted by SyncRecordPrecedes. If the set already holds a record of the same object, the new one
+ * replaces it and goes on with the larger of the two repeat counts. After a send, KeepRepeats
+ * lowers the counts and drops the spent records. Order and equality must agree on the same bytes,
+ * or the sorted search would miss a record that is there.
  */
 #include "game/session/sync_records.h"
 
@@ -26,6 +27,13 @@
 
 bool SameCell(const SyncRecord& a, const SyncRecord& b) {
     return SyncRecordCell(a) == SyncRecordCell(b);
+}
+
+// How often the record is sent again after its next send. The count is a signed byte, so 0xFF is -1
+// and means no repeat, just like 0.
+int RepeatsLeft(const SyncRecord& record) {
+    const int repeats = static_cast<std::int8_t>(record.bytes[0]);
+    return repeats > 0 ? repeats : 0;
 }
 
 // The set is built with capacity 0 and gets its slots from InitSlots when allocate is not 0. If
@@ -51,10 +59,36 @@
     return record;
 }
 
+// The record of the same object that the set holds, or null. FindSlot also answers the slot where a
+// missing record would belong, which may lie behind the last element or hold another object.
+const SyncRecord* HeldRecord(SyncRecordSet& set, const SyncRecord& record) {
+    void** slot = set.FindSlot(&record);
+    if (slot == nullptr || slot - set.slots >= set.count) {
+        return nullptr;
+    }
+    const auto* held = static_cast<const SyncRecord*>(*slot);
+    return SyncRecordEquals(*held, record) ? held : nullptr;
+}
+
+// Insert deletes the held record of the same object. Its open repeats pass to the new record, so
+// the newer state is sent at least as often as the old one would have been. The larger count is
+// taken, not the sum, so an object that queues a record every step cannot raise it without end.
+void TakeOverRepeats(SyncRecordSet& set, SyncRecord& record) {
+    const SyncRecord* held = HeldRecord(set, record);
+    if (held != nullptr && RepeatsLeft(*held) > RepeatsLeft(record)) {
+        record.bytes[0] = held->bytes[0];
+    }
+}
+
 // Takes ownership in both outcomes: a record of an unknown kind or one the set refuses is deleted
 // here, so after a 0 the caller must not touch it.
 int InsertRecord(SyncRecordSet* set, SyncRecord* record) {
-    if (SyncRecordSize(record->bytes[1]) == 0 || set->Insert(record) == 0) {
+    if (SyncRecordSize(record->bytes[1]) == 0) {
+        delete record;
+        return 0;
+    }
+    TakeOverRepeats(*set, *record);
+    if (set->Insert(record) == 0) {
         delete record;
         return 0;
     }
@@ -146,6 +180,8 @@
     return false;
 }
 
+// Equal means the same object, not the same state: the repeat count in byte 0 and the state fields
+// may differ. InsertRecord relies on this to find the record that a new one replaces.
 bool SyncRecordEquals(const SyncRecord& a, const SyncRecord& b) {
     const std::uint8_t kind = a.bytes[1];
     if (kind != b.bytes[1]) {
@@ -174,7 +210,7 @@
     int kept = 0;
     for (int i = 0; i < count && slots != nullptr; ++i) {
         auto* record = static_cast<SyncRecord*>(slots[i]);
-        const auto before = static_cast<std::int8_t>(record->bytes[0]);
+        const int before = RepeatsLeft(*record);
         record->bytes[0] = static_cast<std::uint8_t>(record->bytes[0] - 1);
         // The test uses the count from before the decrement: a record with count 2 stays as 1,
         // then as 0, and is deleted by the third call.
